The program tests accept some output that is wrong. Where a text abridges output with a "  ..." line, the text after the dots matches even in the middle of a printed line, so an expected "z" also passes for "bz". Output too short for its text ends the whole test, and the remaining commands go unchecked. The JSON test passes when the rotated points or the matrix carry surplus entries, and it reads unchecked when entries are missing.

The dots should stand for whole lines, short output should fail just its own command, and missing or surplus JSON entries should fail cleanly.

The loop over the examples replaces the middle of what was printed by the dots and then compares the result with the expected text. It computes `at`, the length of the text before the dots, and `rest`, the length of the text after them. The only precondition is that `at + rest` is not greater than the size of the output. Nothing asks whether the last `rest` characters begin at the start of a line, although in the expected text they do, because the dots string ends in a newline.

This gives a false pass. Take the expected text "a\n  ...\nz\n", for which `at` is 2 and `rest` is 2, and the output "a\nbz\n", which has five characters. The present lines replace one character at position 2, the "b", and the result is "a\n  ...\nz\n", equal to the expected text. With numbers, a last line "5 mm" would in the same way accept "15 mm", which is the kind of error these examples exist to catch.

In the new `abridged`, the same input gives `end` equal to 3, the position where the tail begins in the output. The character before it is "b" and not a newline, so the output comes back unchanged and the comparison fails. For "a\nb\nc\nz\n", `end` is 6 and the character before it is a newline, so "b\nc\n" becomes the dots and the texts agree as they do today.

Returning the output unchanged is a safe way to signal a mismatch, because it can never equal the expected text by accident. If the output is shorter than `at + rest`, it is also shorter than the expected text. If it were identical to the expected text, the character before the tail would be the newline that ends the dots, and the function would not have returned early there.

Three boundaries need care. When nothing follows the dots, `rest` is 0 and I ask for no newline, because output without a final newline is accepted there today and I see no reason to refuse it. When the dots come first and stand for nothing, `end` is 0 and there is no preceding character to read. Dots that stand for no lines between two parts, as with "a\nz\n", still match, because the present lines allow that too.

The second problem in the loop is the `ASSERT_LE`. A fatal assertion returns from the test body, so one command whose output is too short hides the result of every later command, and the picture count after the loop is not reached either. For the expected text above and the output "a\n", the assertion compares 4 with 2 and the test stops. With the new function the output "a\n" simply differs from the text, `EXPECT_EQ` reports both together with the command, and the loop goes on. No check is lost, since that command still fails.

I could have put the newline condition into the loop as one more assertion, but that would keep the logic where only the real texts can exercise it. Those texts presumably match the program, so they never show that a wrong output is refused. As a separate function, the rule can be fed small strings that must match and small strings that must not. I considered splitting both sides into lines and comparing the lists, but that is more code for the same answer and would change what happens to output without a last newline.

The JSON test has a similar gap. It walks over the 16 matrix elements and over `points.size()` coordinates and compares each with `rotated` by index. The bounds come from the expected side only, so a 301st point in the JSON, or a fifth number in a matrix row, is never looked at and the test passes.

The opposite case is worse than a plain failure. `fit` is a const `json`, and in nlohmann's library the const `operator[]` does not check its key or index. A missing "distances" member or an absent last point is therefore undefined behaviour, or an abort where the library's assertions are enabled. With `at`, a missing member throws an exception, which GoogleTest reports as a failure of this one test.

For the matrix and the points I read the rows into one vector with `numbers_in`, which also expects every row to have the given width. The width check is needed on its own, because a flat vector would not show that six numbers came as one row instead of two rows of three. Comparing the vectors then covers count, order and value at once, and it is the same form as the check of the plain text output right below. Numbers are still compared exactly, since `get<double>` returns the parsed value and the vector comparison uses `==`. The price is that a failure prints the vectors rather than the index of one element, which I accept because the last check already behaves that way.

The current program should satisfy the sharper checks. The matrix is indexed as four rows of four and has 16 elements, the points as rows of three, and the text output is already compared as a whole with `images`. The one assumption about the documents is that no text writes only the end of a line after its dots. That would be an odd way to abridge output, but running the test against both texts still has to confirm it.

The new test pins down the rule for the dots from both sides. Two lines, one line, an empty line and no line between "a" and "z" must match. A last line that only ends in "z", with or without a leading space, must not match, and neither must a wrong first line, surplus text at the end, or output too short for both parts. Separate cases put the dots first and last, so that the two boundaries where `end` or `rest` is 0 are covered. The comment on `Examples` now states the meaning of the dots, because that is where a reader learns what the expected text may contain.

@@ -10,7 +10,7 @@
 
 using namespace ztmath_test;
 
-/// Commands and what each prints, and its exit code.
+/// Commands and what each prints, and its exit code; a line "  ..." is for any whole lines.
 using Examples = std::vector<std::pair<std::string, std::string>>;
 
 /// The commands of a text, each behind "$ ", and what stands below them in their blocks.
@@ -31,6 +31,22 @@
     return examples;
 }
 
+/// What was printed, with the dots of the expected text in place of the lines they stand for. Where
+/// the text does not fit around whole lines, it comes back as it is, and so differs from the text.
+std::string abridged(std::string printed, const std::string& expected) {
+    const std::string dots = "  ...\n";
+    const std::size_t at = expected.find(dots);
+    if (at == std::string::npos) return printed;
+    // The text before the dots must begin the output and the text after them must end it.
+    const std::size_t rest = expected.size() - at - dots.size();
+    if (at + rest > printed.size()) return printed;
+    // What follows the dots begins a line: "z\n" is not the end of "a\nbz\n".
+    const std::size_t end = printed.size() - rest;
+    if (rest > 0 && end > 0 && printed[end - 1] != '\n') return printed;
+    printed.replace(at, end - at, dots);
+    return printed;
+}
+
 TEST(Program, PrintsWhatIsWritten) {
     const Workshop w;
     // The demo data are copied in, so that the commands find their files.
@@ -45,19 +61,7 @@
             std::string printed = outcome.out;
             // A failing exit code is shown as its own line, such as "[2]", as the texts write it.
             if (outcome.code != 0) printed += '[' + std::to_string(outcome.code) + "]\n";
-            const std::string dots = "  ...\n";  // for anything
-            const std::size_t at = expected.find(dots);
-            if (at != std::string::npos) {
-                // Characters kept after the dots: the text before the dots must begin the output
-                // and the text after them must end it.
-                const std::size_t rest = expected.size() - at - dots.size();
-                ASSERT_LE(at + rest, printed.size()) << command << '\n' << printed;
-                // The middle of what was printed becomes the dots. For expected "a\n  ...\nz\n",
-                // at = 2 and rest = 2; "a\nb\nc\nz\n" has its four middle characters replaced and
-                // matches.
-                printed.replace(at, printed.size() - at - rest, dots);
-            }
-            EXPECT_EQ(printed, expected) << command;
+            EXPECT_EQ(abridged(printed, expected), expected) << command;
         }
     }
     int pictures = 0;
@@ -69,6 +73,32 @@
             ++pictures;
         }
     EXPECT_GE(pictures, 15);
+}
+
+TEST(Program, DotsStandForWholeLines) {
+    const std::string between = "a\n  ...\nz\n";
+    for (const auto* printed : {"a\nb\nc\nz\n", "a\nb\nz\n", "a\n\nz\n", "a\nz\n"})
+        EXPECT_EQ(abridged(printed, between), between) << printed;
+    // Another last line, another first line, more at the end, too little.
+    for (const auto* printed : {"a\nbz\n", "a\nb\n z\n", "ab\nz\n", "a\nz\nc\n", "a\n", ""})
+        EXPECT_NE(abridged(printed, between), between) << printed;
+
+    const std::string first = "  ...\nz\n";
+    EXPECT_EQ(abridged("z\n", first), first);
+    EXPECT_NE(abridged("yz\n", first), first);
+    const std::string last = "a\n  ...\n";
+    EXPECT_EQ(abridged("a\nb", last), last);
+}
+
+/// The numbers of rows in JSON, row after row; each row must have `width` of them.
+std::vector<double> numbers_in(const json& rows, std::size_t width) {
+    std::vector<double> numbers;
+    for (const json& row : rows) {
+        EXPECT_EQ(row.size(), width) << row;
+        for (const json& number : row)
+            numbers.push_back(number.get<double>());
+    }
+    return numbers;
 }
 
 TEST(Program, JsonHoldsTheLibrarysNumbers) {
@@ -88,11 +118,11 @@
                           statistics.data());
     const json fit = json_of(w, "fit plane p.txt");
     // Point and normal must be equal to the last bit: JSON must carry the numbers exactly.
-    EXPECT_EQ(fit["point"], json(point));
-    EXPECT_EQ(fit["normal"], json(normal));
+    EXPECT_EQ(fit.at("point"), json(point));
+    EXPECT_EQ(fit.at("normal"), json(normal));
     const char* const names[] = {"max", "rms", "mean"};
     for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_NEAR(fit["distances"][names[k]].get<double>(), statistics[k], 1e-12);
+        EXPECT_NEAR(fit.at("distances").at(names[k]).get<double>(), statistics[k], 1e-12);
 
     // The same rotation as the command below: about the axis -1,0,2 through 1,-2,3, by 400
     // degrees.
@@ -104,10 +134,10 @@
     // Each point is three numbers, and its image goes in the same place.
     for (std::size_t i = 0; i < points.size(); i += 3)
         MC_apply_transform_to_point(matrix.data(), &points[i], &images[i]);
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(rotated["matrix"][i / 4][i % 4], matrix[i]);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_EQ(rotated["points"][i / 3][i % 3], images[i]);
+    // Compared as a whole, so that a missing or a surplus row fails, too.
+    EXPECT_EQ(numbers_in(rotated.at("matrix"), 4),
+              std::vector<double>(matrix.begin(), matrix.end()));
+    EXPECT_EQ(numbers_in(rotated.at("points"), 3), images);
     // The plain text output, read back as points, must give the same images exactly.
     EXPECT_EQ(tool::parse_points(w.run(rotation), "rotated", 3).coordinates, images);
 }
